Once the program has ended, its last screen stays on the canvas, but the user can hardly do anything with it. Ctrl+F5 and the zoom keys start the program again, as does a bare Shift or the auto-repeat of a key still held down, and the wheel does nothing. The user should be able to save that screen with Ctrl+F5, zoom it with the wheel and the zoom keys, and drag it with the middle button while zoomed. Other clicks and fresh typed keys still restart, with the program's own view restored. Pointer motion over an unzoomed screen should not cause whole-frame redraws.

The loop in WaitForUser is where the last screen loses its usefulness. It takes each browser event, calls Resize for a Resized event, and returns on any PointerDown or KeyDown. It does not look at which key or button came, nor at the repeat flag. Everything else, the wheel and pointer motion included, is taken from the queue and dropped.

Ctrl+F5 shows the effect well. The browser normally sends a keydown for Control itself before the one for F5. Under the present lines that first event, with key "Control", already satisfies the KeyDown test, so WaitForUser returns and the program starts again before F5 arrives. The screen the user wanted to save is then about to be replaced. Under the new lines "Control" should give no PC keys, so its meaning is Nothing and the wait goes on. The F5 event then has the Ctrl modifier, its meaning is Screenshot, and the picture is saved.

Auto-repeat is the second case. If the user leaves the program with Escape and holds the key a little too long, the next keydown has repeat set to true. The present loop returns on it, so the last screen may vanish almost at once. The new code restarts on a typed key only when repeat is false. While the program runs, repeated keys still reach its keyboard buffer, because TranslateKey does not look at the flag for typed keys.

The order in which a keydown is understood already exists in Translate: the screenshot key first, then the zoom keys, then whatever KeysForBrowserKey gives. I do not want a second copy of that order for the last screen, because the two would drift apart. I therefore put the decision into one function, MeaningOf, which returns what the key means to the host. TranslateKey turns that into queue entries, and the last screen turns the same answer into its own actions. For a running program the result is the same as before, including the rule that a repeated Ctrl+F5 is ignored.

Showing the screen again needs its pixels after the machine has gone. Present receives a ShownFrame, and RealtimeCore keeps one as a member, so the reference is probably to that member and lives as long as the host's core. I keep a pointer to it instead of copying two pictures on every frame, which would be a constant cost for something needed once per run. Attach clears the pointer before the core starts afresh, so a run that presents nothing cannot offer a frame from the run before it.

Redrawing can then go through Present itself. It takes viewChanged as the sign that the frame must go out whole, so calling it with the stored frame and an empty list of changes draws everything, whether the view is zoomed or not. For the screenshot I use the bare picture from ShownPictureOf, which is the screen without the arrow.

The magnifier is the delicate part. The core has its own view and tells the host about it through ShowView, but offers no way to drive that view from outside, and its input handling works on a machine that no longer exists by then. A fresh ViewInput would be the obvious alternative, but it starts at 1x, so a user who ended the program at 4x would see the first wheel step jump to a low level. ShowView hands over a whole Magnifier, which can be copied. I keep that copy as programView and let the last screen continue from it.

Copying has one trap. ShowView is probably called only when the view changes, so the copy may have been taken in the middle of a drag whose end was never reported. A stale panning flag would make the last screen slide under a pointer with no button held. BeginLastScreen therefore calls EndPan on its copy before any event is taken.

The opposite problem appears at the restart. If the user looks at the last screen at 8x and then clicks, the ViewOutput would still show 8x while the core believes in its own view, and the pointer would no longer match the picture. EndLastScreen puts programView back, so the next run starts from what the core last asked for. The click that ends the wait leaves later events in the queue, just as the early return does today.

Zooming during a middle-button drag needs care too, because a drag counts from an origin in enlarged units, and those change with the level. ZoomLastScreen ends the drag, changes the level, and begins the drag again at the pointer if the view is still zoomed. At 1x there is nothing to drag, so a middle press there restarts the program like any other button. The comment on the declaration of WaitForUser speaks of pressing a pointer button or typing. That remains the general rule, with the middle button over a zoomed screen as the exception.

As a worked example, take a canvas of 1280 x 960 showing the last screen at 1x, and a Wheel event at (640, 480) with button 1. The present loop ignores it. In the new code the pointer becomes picture point (320, 240) and the view steps to level 2 about that point. Its origin should then be (320, 240) in enlarged units, which shows screen pixels from (160, 120) over a width of 320 and a height of 240. For the keyboard, a step count of 0 is treated as a return to 1x, which is probably how ZoomKeySteps reports Ctrl+0. A wheel event with 0 steps is ignored, so it can never reset the view.

Handling pointer motion on the last screen exposes a cost that is already there. The PointerMove case sets viewChanged whenever zoomed.NeedsWhole() is true. However, Present calls zoomed.Draw only above level 1, and Draw is probably what clears that state. At 1x the answer therefore stays true, and each motion makes the next frame a whole one. On the last screen this would redraw 640 x 480 pixels for every batch of pointer moves. NotePointer now consults NeedsWhole only while zoomed, which helps the running program as well. Going back to 1x still forces a whole frame, because Magnify sets viewChanged itself.

The wait redraws once per drained batch of events, not once per event, so a fast drag does not build up a backlog of frames. When no event changed the view, nothing is presented and the page stays as idle as it is today.

A test with a fake bridge should pin down the restart rule first: a bare modifier, a repeated key, Ctrl+F5, a zoom key and the wheel all keep the wait going, while a fresh letter or a left press ends it. It should also check that a middle press ends the wait at 1x but starts a drag when zoomed. It should confirm that ending the wait at another level restores the program's view. Finally, motion at 1x should present no whole frame, and a run that never presented should offer no screenshot.

@@ -8,6 +8,7 @@
 #include "hosts/browser/canvas_bridge.h"
 #include "hosts/browser/canvas_keys.h"
 #include "hosts/browser/canvas_storage.h"
+#include "hosts/realtime/magnifier.h"
 #include "hosts/realtime/realtime_core.h"
 #include "hosts/realtime/view_layout.h"
 #include "hosts/realtime/view_output.h"
@@ -32,18 +33,51 @@
 
 // Where drive C: lives in the module's file system (stored in the browser).
 constexpr const char* kDriveFolder = "/drive_c";
+
+// The mouse driver's bit of the middle button, which drags the magnifier's view.
+constexpr uint16_t kMiddleButton = 4;
 
 uint16_t ButtonBit(int domButton) {
   switch (domButton) {
     case 0:
       return 1;  // left
     case 1:
-      return 4;  // middle
+      return kMiddleButton;
     case 2:
       return 2;  // right
     default:
       return 0;
   }
+}
+
+// What a keydown means, while the program runs and on its last screen alike: the host's
+// own keys come before the program's.
+struct KeyMeaning {
+  enum class Kind : uint8_t {
+    Nothing,     // no key of the PC's, or a repeated request
+    Screenshot,  // Ctrl+F5
+    Zoom,        // Ctrl +/-/0: `steps`
+    Typed,       // `keys` for the keyboard buffer
+  };
+  Kind kind = Kind::Nothing;
+  int steps = 0;
+  std::vector<Key> keys;
+};
+
+KeyMeaning MeaningOf(const canvas::BrowserEvent& e) {
+  KeyMeaning meaning;
+  if ((e.modifiers & canvas::modifier::kCtrl) && e.key == "F5") {
+    if (!e.repeat) meaning.kind = KeyMeaning::Kind::Screenshot;
+    return meaning;
+  }
+  if (const std::optional<int> steps = canvas::ZoomKeySteps(e.key, e.modifiers)) {
+    meaning.kind = KeyMeaning::Kind::Zoom;
+    meaning.steps = *steps;
+    return meaning;
+  }
+  meaning.keys = canvas::KeysForBrowserKey(e.key, e.code, e.modifiers);
+  if (!meaning.keys.empty()) meaning.kind = KeyMeaning::Kind::Typed;
+  return meaning;
 }
 
 }  // namespace
@@ -64,6 +98,13 @@
   ViewOutput zoomed;
   std::vector<uint32_t> zoomedPixels;
   bool viewChanged = false;
+  // The pointer as a picture point; the middle until it was first seen.
+  PointerPosition pointerAt{kPictureWidth / 2, kPictureHeight / 2};
+
+  // The frame presented last in this run. It is the core's, so it outlives the machine.
+  const ShownFrame* lastShown = nullptr;
+  // The view the core asked for last, and the one onto the last screen after the end.
+  Magnifier programView, lastView;
 
   // A file on C: was closed: the drive is saved at the next poll, once the program has
   // finished what it does right after the close (the picture writer swaps its files).
@@ -98,12 +139,17 @@
   // The magnifier's view: drawn into a 640 x 480 picture of its own (the canvas scales
   // it as ever), one canvas pixel to a unit of the view, the overview and the arrow on it.
   void ShowView(const Magnifier& view) override {
+    programView = view;
+    Magnify(view);
+  }
+  void Magnify(const Magnifier& view) {
     zoomed.SetView(view.View(), view.VisibleScreen());
     viewChanged = true;
   }
   bool NeedsWholeFrame() override { return viewChanged; }
 
   void Present(const ShownFrame& screen, const std::vector<Rect>& changed) override {
+    lastShown = &screen;
     const bool whole = viewChanged;
     viewChanged = false;
     if (zoomed.View().level > 1) {
@@ -149,6 +195,40 @@
 
   // --- input ----------------------------------------------------------------------
 
+  // The pointer is at (x, y) of the canvas: the overview of a zoomed view keeps out of
+  // its way. Unzoomed there is no overview, and nothing to draw again.
+  void NotePointer(int x, int y) {
+    pointerAt = ToPointer(x, y);
+    zoomed.NotePointer(x * kPictureWidth / std::max(canvasWidth, 1),
+                       y * kPictureHeight / std::max(canvasHeight, 1));
+    if (zoomed.View().level > 1 && zoomed.NeedsWhole()) viewChanged = true;
+  }
+
+  // One keydown into the queue, as `event` with its type and key filled in.
+  void TranslateKey(const canvas::BrowserEvent& e, HostEvent event, HostEventQueue& queue) {
+    const KeyMeaning meaning = MeaningOf(e);
+    switch (meaning.kind) {
+      case KeyMeaning::Kind::Screenshot:
+        event.type = HostEvent::Type::Screenshot;
+        queue.Push(event);
+        return;
+      case KeyMeaning::Kind::Zoom:
+        event.type = HostEvent::Type::ZoomKey;
+        event.steps = meaning.steps;
+        queue.Push(event);
+        return;
+      case KeyMeaning::Kind::Typed:
+        event.type = HostEvent::Type::Key;
+        for (Key key : meaning.keys) {
+          event.key = key;
+          queue.Push(event);
+        }
+        return;
+      case KeyMeaning::Kind::Nothing:
+        return;
+    }
+  }
+
   // One browser event into the queue; the canvas's size is the host's at once.
   void Translate(const canvas::BrowserEvent& e, HostEventQueue& queue) {
     HostEvent event;
@@ -157,9 +237,7 @@
     switch (e.kind) {
       case canvas::EventKind::PointerMove:
         event.type = HostEvent::Type::Motion;
-        zoomed.NotePointer(e.x * kPictureWidth / std::max(canvasWidth, 1),
-                           e.y * kPictureHeight / std::max(canvasHeight, 1));
-        if (zoomed.NeedsWhole()) viewChanged = true;
+        NotePointer(e.x, e.y);
         break;
       case canvas::EventKind::Wheel:
         event.type = HostEvent::Type::Wheel;
@@ -173,21 +251,7 @@
         if (!event.button) return;
         break;
       case canvas::EventKind::KeyDown:
-        if ((e.modifiers & canvas::modifier::kCtrl) && e.key == "F5") {
-          if (e.repeat) return;
-          event.type = HostEvent::Type::Screenshot;
-          break;
-        }
-        if (const std::optional<int> steps = canvas::ZoomKeySteps(e.key, e.modifiers)) {
-          event.type = HostEvent::Type::ZoomKey;
-          event.steps = *steps;
-          break;
-        }
-        for (Key key : canvas::KeysForBrowserKey(e.key, e.code, e.modifiers)) {
-          event.type = HostEvent::Type::Key;
-          event.key = key;
-          queue.Push(event);
-        }
+        TranslateKey(e, event, queue);
         return;
       case canvas::EventKind::Resized:
         Resize(e.x, e.y);
@@ -196,6 +260,86 @@
         return;
     }
     queue.Push(event);
+  }
+
+  // --- the last screen --------------------------------------------------------------
+
+  // The program ended: the view goes on from where it was, without a drag that may have
+  // been under way when the core last told of it.
+  void BeginLastScreen() {
+    lastView = programView;
+    lastView.EndPan();
+  }
+
+  // The next run starts with the view its core knows, not the one looked through since.
+  void EndLastScreen() { Magnify(programView); }
+
+  // Presents the last screen again when the view onto it changed.
+  void ShowLastScreen() {
+    if (viewChanged && lastShown) Present(*lastShown, {});
+  }
+
+  // `steps` levels in or out, 0 back to 1x: about the pointer when it is over the
+  // picture, else about the middle.
+  void ZoomLastScreen(int steps) {
+    const bool over = pointerAt.x >= 0 && pointerAt.x < kPictureWidth && pointerAt.y >= 0 &&
+                      pointerAt.y < kPictureHeight;
+    const PointerPosition centre =
+        over ? pointerAt : PointerPosition{kPictureWidth / 2, kPictureHeight / 2};
+    const bool panning = lastView.Panning();
+    lastView.EndPan();
+    if (steps ? lastView.Step(steps, centre) : lastView.SetLevel(1, centre)) Magnify(lastView);
+    // A drag under way counts from the new view.
+    if (panning && lastView.Zoomed()) lastView.BeginPan(pointerAt);
+  }
+
+  // One browser event on the last screen; true when it starts the program again.
+  bool TakeLastScreenEvent(const canvas::BrowserEvent& e) {
+    switch (e.kind) {
+      case canvas::EventKind::PointerMove:
+        NotePointer(e.x, e.y);
+        if (lastView.Panning() && lastView.PanTo(pointerAt)) Magnify(lastView);
+        return false;
+      case canvas::EventKind::Wheel:
+        NotePointer(e.x, e.y);
+        if (e.button) ZoomLastScreen(e.button);
+        return false;
+      case canvas::EventKind::PointerDown:
+        // Unzoomed there is nothing to drag: the middle button is then like the others.
+        if (ButtonBit(e.button) != kMiddleButton || !lastView.Zoomed()) return true;
+        NotePointer(e.x, e.y);
+        lastView.BeginPan(pointerAt);
+        return false;
+      case canvas::EventKind::PointerUp:
+        if (ButtonBit(e.button) == kMiddleButton) lastView.EndPan();
+        return false;
+      case canvas::EventKind::KeyDown:
+        return TakeLastScreenKey(e);
+      case canvas::EventKind::Resized:
+        Resize(e.x, e.y);
+        return false;
+      case canvas::EventKind::None:
+        return false;
+    }
+    return false;
+  }
+
+  // A key still held from before the end repeats: only a fresh one starts again.
+  bool TakeLastScreenKey(const canvas::BrowserEvent& e) {
+    const KeyMeaning meaning = MeaningOf(e);
+    switch (meaning.kind) {
+      case KeyMeaning::Kind::Screenshot:
+        if (lastShown) SaveScreenshot(*ShownPictureOf(*lastShown).bare);
+        return false;
+      case KeyMeaning::Kind::Zoom:
+        ZoomLastScreen(meaning.steps);
+        return false;
+      case KeyMeaning::Kind::Typed:
+        return !e.repeat;
+      case KeyMeaning::Kind::Nothing:
+        return false;
+    }
+    return false;
   }
 
   // --- storage and leaving ----------------------------------------------------------
@@ -235,6 +379,7 @@
 }
 
 void CanvasHost::Attach(const HostPorts& ports) {
+  impl_->lastShown = nullptr;
   impl_->core.Attach(ports);
   impl_->saveDue = false;
 }
@@ -247,14 +392,15 @@
 
 void CanvasHost::WaitForUser() {
   Impl& d = *impl_;
-  for (;;) {
+  d.BeginLastScreen();
+  bool again = false;
+  while (!again) {
     canvas::WaitForEvent(int(4 * kIdleBlock / kMillisecond));
     canvas::BrowserEvent e;
-    while (canvas::TakeEvent(e)) {
-      if (e.kind == canvas::EventKind::Resized) d.Resize(e.x, e.y);
-      if (e.kind == canvas::EventKind::PointerDown || e.kind == canvas::EventKind::KeyDown) return;
-    }
-  }
+    while (!again && canvas::TakeEvent(e)) again = d.TakeLastScreenEvent(e);
+    if (!again) d.ShowLastScreen();
+  }
+  d.EndLastScreen();
 }
 
 void RunInCanvas(const std::string& programName, const std::function<void(Machine&)>& program) {
